When search_messages returns a page with no messages, the client cannot tell whether nothing happened to match or whether its own arguments ruled every match out. That matters because a model reading the result may report that no such mail exists. An empty page should carry a short optional text, `note`, in three cases: since is not earlier than before, no size fits between larger and smaller, or offset skips every match. The tool's description and result schema should mention it. Pages with messages, ordinary empty results and errors should stay as they are.

The run coroutine of `search_messages_tool` decodes the arguments, returns the decoding error if there is one, and otherwise hands the request to `search_messages` and returns whatever comes back. Nothing in between looks at the request or at the page. The output schema has members for the paging values, the order and the snapshot, but no place for an explanation. An empty `messages` array is therefore all a client gets, whatever the reason for it.

That is awkward for the reader of this result, which is usually a model. Some empty pages say something about the mailbox, and others only say something about the call. With since set to 2026-03-08 and before set to 2026-03-01, no day lies in the range, so no mailbox could produce a match. A client that takes this for an ordinary empty result may tell its user that no mail arrived, when the two dates were simply swapped.

I see three cases that the call itself explains. The first is a date range in which since is the same day as before or a later one, because since is inclusive and before is exclusive. The second is a pair of size bounds with no whole number between them. The third is an offset that is at or beyond the total while there are matches. The first two can be told from the decoded criteria alone, whereas the third needs `total` and `offset` from the page.

The size comparison needs some care, because both bounds are strict. With larger at 1000 and smaller at 1001, a message would have to be bigger than 1000 bytes and smaller than 1001, which is impossible, although smaller is the greater number. With smaller at 1002, a message of 1001 bytes fits. The right test is therefore whether larger plus 2 exceeds smaller. The criteria hold 32-bit unsigned values, so I widen larger to 64 bits before adding; otherwise a value near the 32-bit maximum would wrap and give the wrong answer.

Turning crossed bounds into an error before the search would be the obvious alternative. I decide against it, because a call that succeeds today with an empty page would start to fail, and a client that computes its date ranges may well produce an empty one on purpose. A note adds information and takes nothing away. The object builder's contract also says that other members are allowed so that a result may grow, so an optional member fits the schema's design. I leave `note` out of the required list, since most pages do not have it.

A new tool argument that asks for explanations would be worse still. The decoder refuses argument names it does not know, so such an argument could not be added here alone, and a client that needs the help would hardly think to ask for it. The work belongs next to the call in this tool: the decoded request is at hand there, and the result is still a plain JSON value that can take one more member.

The order inside the coroutine matters. The request is moved into `search_messages`, so the bounds have to be examined before that call, and the resulting text is kept in a local string across the await. Afterwards the note is added only if the operation succeeded; an error is returned untouched. If the search itself already refuses crossed bounds, which still has to be checked, its error simply passes through and no note is involved.

For the page I look at `messages` first and stop if it is missing or has entries, so a page that carries mail is never annotated. If the bounds are impossible, that text becomes the note, and it takes precedence over the offset. When both the dates and the sizes are impossible, the two explanations are joined with a semicolon, so that a client can correct both at once. Otherwise the offset is compared with the total, but only when the total is above zero: with no matches at all, blaming the offset would mislead.

Take a search with 45 matches and an offset of 45. Assuming the search answers with an empty page, the present code returns it with total 45 and a null nextOffset, and the client has to work out the reason itself. With the change the same page also has the note "offset 45 skips every match: total is 45". With since 2026-03-08 and before 2026-03-01, today's empty page gains "since and before leave no day: since must be earlier than before". A sensible range that happens to match nothing still comes back without a note.

Tests should pin the boundaries rather than the obvious cases: since equal to before, smaller exactly one above larger against two above it, and an offset equal to the total against one below it. They should also check that a page with messages and an ordinary empty page have no `note`, that an error is passed on as it is, and that the schema lists `note` without requiring it. The description gains one sentence about the note, because that is the text a model reads before it calls the tool. Any test that compares the whole catalogue text would have to be checked for that sentence.

@@ -1,7 +1,12 @@
 // The tool that finds mail: search_messages.
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "actions/search.h"
+#include "common/json.h"
+#include "imap/search.h"
 #include "mcp/schema.h"
 #include "mcp/search_args.h"
 #include "mcp/tool_def.h"
@@ -10,11 +15,54 @@
 
 using namespace schema;
 
+namespace {
+
+// Whether `a` is an earlier calendar day than `b`.
+bool earlier_day(const imap::Day& a, const imap::Day& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Why the date or size bounds in `criteria` leave nothing between them, so that no message can
+// match whatever the folders hold. Empty when they leave something.
+std::string impossible_bounds(const imap::SearchCriteria& criteria) {
+  std::string why;
+  if (criteria.since && criteria.before && !earlier_day(*criteria.since, *criteria.before)) {
+    why = "since and before leave no day: since must be earlier than before";
+  }
+  // Both size bounds are strict: larger 1000 and smaller 1002 leave just 1001.
+  if (criteria.larger && criteria.smaller &&
+      std::uint64_t{*criteria.larger} + 2 > *criteria.smaller) {
+    if (!why.empty()) why += "; ";
+    why += "larger and smaller leave no size: smaller must be at least larger + 2";
+  }
+  return why;
+}
+
+// Adds a note to a page without messages when the call itself explains it: by `impossible` (from
+// impossible_bounds) or by an offset that skips every match. Other pages stay as they are.
+void explain_empty_page(Json& page, const std::string& impossible) {
+  const auto messages = page.find("messages");
+  if (messages == page.end() || !messages->empty()) return;
+  if (!impossible.empty()) {
+    page["note"] = impossible;
+    return;
+  }
+  const auto total = page.value("total", std::uint64_t{0});
+  const auto offset = page.value("offset", std::uint64_t{0});
+  if (total > 0 && offset >= total) {
+    page["note"] = "offset " + std::to_string(offset) + " skips every match: total is " +
+                   std::to_string(total);
+  }
+}
+
+}  // namespace
+
 // Builds the definition of the search tool, which finds messages by server-side criteria and
 // returns them a page at a time. Its run coroutine decodes all criteria and paging values into one
 // request, returns a decoding error before any search starts, and otherwise awaits search_messages
-// with that request. No paging state is kept here between calls: the client carries it by sending
-// back nextOffset and the snapshot of the first page.
+// with that request and adds a note to an empty page that the request itself explains. No paging
+// state is kept here between calls: the client carries it by sending back nextOffset and the
+// snapshot of the first page.
 ToolDef search_messages_tool() {
   ToolDef t;
   t.name = "search_messages";
@@ -25,8 +73,8 @@
       "Returns one page of summaries, newest first, each with its folder and uid for "
       "read_message, plus total (all matches) and nextOffset (null on the last page). For the "
       "next page repeat the call with offset set to nextOffset and snapshot set to the first "
-      "page's snapshot, so mail arriving in between does not shift the pages. Never marks "
-      "anything read.";
+      "page's snapshot, so mail arriving in between does not shift the pages. An empty page has "
+      "a note when the arguments themselves rule out every match. Never marks anything read.";
   // For seen, flagged and answered, leaving the argument out differs from false: omitted means no
   // filter, false selects the opposite state. The date range includes since and excludes before,
   // so since the 1st and before the 8th covers the seven days from the 1st to the 7th.
@@ -61,7 +109,8 @@
   // Summaries have the list_messages shape plus a folder, needed because a search over all folders
   // can return equal uids from different ones. The top-level folder and folders are not mandatory,
   // unlike the paging members. With 45 matches and a limit of 20, the offsets are 0, 20 and 40,
-  // and nextOffset is 20, 40 and then null.
+  // and nextOffset is 20, 40 and then null. The note is not mandatory either: only an empty page
+  // that the arguments explain has one.
   t.output_schema = object(
       {
           {"account", string()},
@@ -75,15 +124,20 @@
           {"nextOffset", nullable(integer())},
           {"order", string()},
           {"snapshot", string()},
+          {"note", string()},
       },
       {"account", "count", "messages", "total", "offset", "limit", "nextOffset", "order",
        "snapshot"});
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
     auto request = decode_search_args(arguments);
     if (!request) co_return Err(std::move(request.error()));
+    // Read before the request is moved away.
+    const std::string impossible = impossible_bounds(request->criteria);
     // The whole request is moved, so adding a criterion changes the argument list, the decoder and
     // the search, but not this call.
-    co_return co_await search_messages(context, std::move(request.value()));
+    auto result = co_await search_messages(context, std::move(request.value()));
+    if (result) explain_empty_page(result.value(), impossible);
+    co_return result;
   };
   return t;
 }
